The guard test for target windows packs several rules into one body, so a failure early on muddies everything after it. It also leaves some rules half checked. It never shows that the second window's guard, the ordinary guard or the guard of a scope holding "../" refuses a second copy, nor that ending one window's copy leaves the other guards held. A lock file that escapes the run directory would go unnoticed. Please give each rule its own test, close those gaps and keep every present check, so that a broken guard is caught and easy to place.

OneCopyPerTargetWindowBesideTheOrdinaryGuard checks at least four rules in one body. A window has one copy, other windows and the ordinary guard are separate from it, a scope is never taken as a path, and a window's lock file disappears when its guard is released. All four share one bool named taken, which each call to Take overwrites. The guards taken early stay held until a single release near the end, so a wrong result at the start can distort every later check.

Some of those rules are also only half tested. The body tries a second copy only for ":0-0x600001". For ":0-0x600002", for the empty scope and for "../SCRWARPVUE" it checks that the first attempt is not refused, and it stops there. A guard that failed to lock anything for those scopes, yet still returned a handle and no ERROR_ALREADY_EXISTS, would pass. The message "the other monitor's window has its own" claims more than the check proves.

The path rule has the more interesting hole. Suppose the layer joined the scope to the run directory and appended ".lock". The scope "../SCRWARPVUE" would then put a file named SCRWARPVUE.lock directly in dir_, one level above the run directory. The ordinary guard's file is run/SCRWARPVUE.lock, so the two would not collide, and taken would be false, exactly as the test expects. The locks lambda lists only dir_ / "run", so the stray file would never be seen. The test would accept the very behaviour that its message says cannot happen.

I therefore want one test per rule, each taking only the guards it needs. The alternative is to append the missing checks to the existing body. That would close the gaps, but it would lengthen a sequence whose state is already hard to follow, and a failure would still say little about which rule broke. The fixture gives each test a fresh sandbox with its own run directory, so separate tests start without each other's lock files.

Splitting the body makes the out parameter of Take awkward, because every test would have to declare a bool and read it before the next call overwrites it. I prefer Take to return a small struct with the handle and the taken flag together. Each result then keeps its own answer, and an attempt that should be refused becomes a single expression such as Take(scope).taken. Take still sets the scope before calling CreateMutexA and still expects a non-null handle. GetLastError is still read after that expectation, as now.

The directory listing moves from the lambda into a static helper of the fixture that accepts any directory, since two tests need it and one of them lists two places. It keeps the sort, because directory_iterator gives no guaranteed order and the comparison is against an exact vector.

The first test covers windows against each other. It takes ":0-0x600001" and ":0-0x600002", and each must refuse a second attempt. It then releases the first window's guard and tries the second window once more, which must still be refused. That last step pins down something the present body cannot show, because it releases the guards together and never probes one while another has just gone.

The second test does the same for the ordinary guard beside a window. The empty scope must not be refused while the window's guard is held, a second ordinary attempt must be, and the ordinary guard must survive the release of the window's guard. The header describes the guard as one per scope instead of one per user, so an empty scope should behave as the single-instance guard the program otherwise has. I leave out taking the ordinary guard again after its own release, since that belongs to the ordinary guard's behaviour rather than to scoping.

The third test handles the path rule. It holds the ordinary guard and one window's guard, records the names in dir_, and then takes "../SCRWARPVUE". The attempt must not be refused, a second attempt with the same scope must be, and the names in dir_ must be unchanged. For the joined path described above, the present checks see taken as false and a clean run directory, and pass. With the new comparison, SCRWARPVUE.lock appears among the names in dir_, and the test fails.

I compare dir_ with a listing made just beforehand instead of naming its expected contents. The sandbox creates config and run there, and it also names home and tmp as places for the lock without creating them. A comparison of before and after does not depend on that layout, so a later change to the sandbox does not break this test. The comparison has to happen while the odd guard is still held, because a stray file might be removed on release.

The last test keeps the rule about lock files. It takes both windows and the ordinary guard, makes one refused attempt on the first window, releases all three and expects the run directory to hold exactly SCRWARPVUE.lock. It then takes ":0-0x600001" again and expects no refusal. The refused attempt matters, because the present body also has one outstanding when it lists the directory, and dropping it would weaken the check. The path test ends with the same listing, so the file of the "../" scope is still required to go as well.

The handles of refused attempts are not released, just as today the result of the second Take for the first window is discarded. ReleaseMutex is for a guard the caller owns, and I do not want to build an expectation on what it returns for one it does not own. The cost is a few unused handles in a short-lived test process.

The extra refusals rest on the documented meaning of a scope and of ERROR_ALREADY_EXISTS, and the implementation of CreateMutexA probably treats every scope alike. That is worth confirming by running the new tests against the layer. The old test name disappears in favour of four narrower ones, so anyone filtering on the full name has to adjust, while a filter on HostGuard continues to select them all.

@@ -77,51 +77,87 @@
 
 class HostGuard : public test::SaverTest {
   protected:
+    // What one start of the program gets: its handle, and whether another copy held the guard already.
+    struct Guard {
+        HANDLE handle;
+        bool taken;
+    };
     // The scope is cleared before the base teardown, so a later test takes the ordinary guard.
     void TearDown() override {
         posix::set_guard_scope("");
         test::SaverTest::TearDown();
     }
-    static HANDLE Take(const std::string &scope, bool *taken) {
+    static Guard Take(const std::string &scope) {
         // The scope is set before CreateMutexA, so the guard it makes belongs to that scope.
         posix::set_guard_scope(scope);
         HANDLE h = CreateMutexA(nullptr, TRUE, kAppName);
         EXPECT_NE(h, nullptr);
-        *taken = GetLastError() == ERROR_ALREADY_EXISTS;
-        return h;
+        return {h, GetLastError() == ERROR_ALREADY_EXISTS};
+    }
+    // The names in a directory, sorted, as a directory lists its entries in no set order.
+    static std::vector<std::string> Names(const std::filesystem::path &directory) {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(directory))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
-TEST_F(HostGuard, OneCopyPerTargetWindowBesideTheOrdinaryGuard) {
-    bool taken = false;
-    HANDLE first = Take(":0-0x600001", &taken);
-    EXPECT_FALSE(taken);
-    Take(":0-0x600001", &taken);
-    EXPECT_TRUE(taken) << "a second copy for the same window";
-    HANDLE second = Take(":0-0x600002", &taken);
-    EXPECT_FALSE(taken) << "the other monitor's window has its own";
-    HANDLE plain = Take("", &taken);
-    EXPECT_FALSE(taken) << "/s and /c keep their own guard";
+TEST_F(HostGuard, OneCopyPerTargetWindow) {
+    const Guard first = Take(":0-0x600001");
+    EXPECT_FALSE(first.taken);
+    EXPECT_TRUE(Take(":0-0x600001").taken) << "a second copy for the same window";
+    const Guard second = Take(":0-0x600002");
+    EXPECT_FALSE(second.taken) << "the other monitor's window has its own";
+    EXPECT_TRUE(Take(":0-0x600002").taken) << "a second copy for the other window";
+    EXPECT_TRUE(ReleaseMutex(first.handle));
+    EXPECT_TRUE(Take(":0-0x600002").taken) << "the other window's guard outlives the first one's";
+    EXPECT_TRUE(ReleaseMutex(second.handle));
+}
+
+TEST_F(HostGuard, TheOrdinaryGuardStandsBesideTheWindows) {
+    const Guard window = Take(":0-0x600001");
+    EXPECT_FALSE(window.taken);
+    const Guard plain = Take("");
+    EXPECT_FALSE(plain.taken) << "/s and /c keep their own guard";
+    EXPECT_TRUE(Take("").taken) << "a second ordinary copy";
+    EXPECT_TRUE(ReleaseMutex(window.handle));
+    EXPECT_TRUE(Take("").taken) << "the ordinary guard outlives the window's";
+    EXPECT_TRUE(ReleaseMutex(plain.handle));
+}
+
+TEST_F(HostGuard, AScopeNeverNamesAPath) {
+    const Guard plain = Take("");
+    const Guard window = Take(":0-0x600001");
+    EXPECT_FALSE(plain.taken || window.taken);
+    const std::vector<std::string> around = Names(dir_);
+    const std::string scope = "../" + std::string(kAppName);
     // A scope holding "../" and the guard's name still gets a guard of its own rather than
     // reaching another lock.
-    HANDLE odd = Take("../" + std::string(kAppName), &taken);
-    EXPECT_FALSE(taken) << "a scope never names a path";
-    auto locks = [this] {
-        std::vector<std::string> names;
-        // The lock files sit in the sandbox's run directory, the place the locks were pointed to.
-        for (const auto &e : std::filesystem::directory_iterator(dir_ / "run"))
-            names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_TRUE(ReleaseMutex(first) && ReleaseMutex(second) && ReleaseMutex(plain) && ReleaseMutex(odd));
+    const Guard odd = Take(scope);
+    EXPECT_FALSE(odd.taken) << "a scope never names a path";
+    EXPECT_TRUE(Take(scope).taken) << "a second copy for the same odd scope";
+    // Looked at while the guard is held, as a stray lock file could go with its release.
+    EXPECT_EQ(Names(dir_), around) << "nothing is made outside the run directory";
+    EXPECT_TRUE(ReleaseMutex(odd.handle) && ReleaseMutex(window.handle) && ReleaseMutex(plain.handle));
+    EXPECT_EQ(Names(dir_ / "run"), std::vector<std::string>({"SCRWARPVUE.lock"}));
+}
+
+TEST_F(HostGuard, AWindowsLockFileGoesWithItsCopy) {
+    const Guard first = Take(":0-0x600001");
+    const Guard second = Take(":0-0x600002");
+    const Guard plain = Take("");
+    EXPECT_FALSE(first.taken || second.taken || plain.taken);
+    EXPECT_TRUE(Take(":0-0x600001").taken) << "a refused copy must not keep the lock file";
+    EXPECT_TRUE(ReleaseMutex(first.handle) && ReleaseMutex(second.handle) && ReleaseMutex(plain.handle));
     // The windows' lock files go with their copies; the ordinary one stays, as it is one for good.
-    EXPECT_EQ(locks(), std::vector<std::string>({"SCRWARPVUE.lock"}));
+    EXPECT_EQ(Names(dir_ / "run"), std::vector<std::string>({"SCRWARPVUE.lock"}));
     // Taking the first window's guard again finds no leftover, because its lock file went with its
     // release.
-    HANDLE again = Take(":0-0x600001", &taken);
-    EXPECT_FALSE(taken) << "the window's lock is made afresh";
-    EXPECT_TRUE(ReleaseMutex(again));
+    const Guard again = Take(":0-0x600001");
+    EXPECT_FALSE(again.taken) << "the window's lock is made afresh";
+    EXPECT_TRUE(ReleaseMutex(again.handle));
 }
 
 } // namespace
